For columns of 18 bits and wider, the set kernel tests try only a small part of the codes. Nothing above 200'000 ever occurs, and in the row-count test the cap leaves most bits of a code permanently zero, the low six among them. A kernel that drops or misplaces such a bit can pass. The tests should use codes up to 24 bits wide with every bit in play, include the highest codes of that range, and show that codes differing only in their highest bit get their own answers, in both bodies. Existing checks must stay.

The fixture caps the codes it uses with largest_, which today is the smaller of the width's largest code and 200'000. Up to 17 bits the cap has no effect, since the largest code of 17 bits is 131'071. At 18, 19, 20, 24 and 32 bits it takes over, and the comment justifies it by saying that wider codes would only make the sets larger. That is true of the set, but it overlooks the lookup: bits 18 and up of a code are then always zero, so no test can tell whether a kernel extracts them correctly.

The cap does more harm in AnswersAtEveryRowCountOffsetSetAndMask. It passes largest_ to codes_around, and that helper brings each candidate into range with a bitwise AND, not with a comparison. This works when largest_ is all ones, but 200'000 is 0x30D40, whose only set bits are 6, 8, 10, 11, 16 and 17. Every code that comes out is a combination of those six bits, so there are just 64 distinct values, and all of them are multiples of 64.

A random word whose low bits are 0x12345 shows the effect at 24 bits. Today the AND turns it into 0x10140, which is 65'856, and that is bit 0 of word 1'029 of the set. With limit 63 the code is then reduced modulo 64 and becomes 0, as does every other code in that call. If largest_ is all ones over 24 bits, the code stays 74'565, which is bit 5 of word 1'165, and limit 63 leaves 5. So the wide kernels begin to see different bit positions inside a word.

The cap therefore has to be of the form 2^n - 1, and largest_code already gives exactly that. I take the smaller of width_ and 24 as its argument. The choice of 24 covers the 24-bit column completely and keeps the largest set at 2 MiB. Going to the full 32 bits would need a set of 512 MiB, which is too much for a unit test. Rounding the old number up to 18 bits would repair the AND, but it would still leave the upper bits of the 19, 20 and 24-bit columns at zero.

A set of 2 MiB makes the present way of laying it down expensive. check builds a new GuardedMemory for each call, and its constructor draws a random word for every byte. Over the many row counts and shifts that adds up to a great deal of random data for no benefit. I make the guarded memory a member, sized for largest_ / 64 + 1 words, and call restore() before each set is copied in. The surroundings are then random again on each call, and the set still ends directly at the unreadable page. The member has to come after random_, so the comment about declaration order needs to include it.

In the row-count test the limits are 1, 63, 64, 127 and largest_. Once largest_ is all ones, the last one tends to produce a set that ends exactly with the last code of the range, because codes_around offers that value often. I add a random limit anywhere from 0 to largest_, so that the largest code, and with it the end of the set, also falls somewhere in between. A limit of 0 is harmless: the modulo is then 1, and all codes are 0.

FindsEachCodeAtEachPlace uses a period of at most 1021, so whatever the width, its codes need only ten bits. I keep that pattern and run it a second time from largest_ + 1 - period. At 24 bits it then starts at 16'776'195 and ends at 16'777'215, where the upper bits are all ones. With skip 2 the set holds the codes 2, 7, 12 and so on above that start. Up to 9 bits the period covers all codes and both starts are 0, so the second pass only repeats the pattern with fresh masks, which I accept to keep the loop simple.

Random codes alone don't prove that a particular bit matters, because a wrong lookup may happen to find the same answer. I want a case in which losing a bit changes the answer. For each bit up to the cap, the codes are drawn below twice its value, and each code's counterpart with that bit flipped gets the opposite membership. Take 5 and 524'293, which differ in bit 19: if the set holds 5, it doesn't hold 524'293, and a kernel that loses bit 19 reports a hit for the second. Today 524'293 never occurs at all.

Repeated codes need a little care there. Each occurrence draws membership again and writes both counterparts, so the last draw decides and the two always stay opposite. The set covers all codes below twice the bit, which never exceeds largest_ + 1, so it fits the shared memory. The masks from lay_masks are still random, and a single call may have all its rows masked out. For that reason I use 1000 rows and run both bodies for each bit. The failure message should name the bit, since the scene text doesn't contain it.

The expected answers still come from check, which compares each row with the reference lookup in the set, so no expectation is loosened. The new inputs stay inside the interface's contract: every code fits its column's width, and the set has a word for every code that occurs. The payload memory also suffices. The new case has at most 1000 codes of 4 bytes plus a shift below 8, and the pattern test keeps its row count and its shift of 0.

@@ -9,7 +9,8 @@
 
 // For each set kernel, the codes are packed into a payload placed before a guard page, and the set
 // is copied into guarded memory of its own. The kernel's answer must then hold exactly the rows
-// whose code has its bit set in the set.
+// whose code has its bit set in the set. Codes take up the whole width of a column, but for the
+// widest, where they end at 24 bits.
 class SetTest : public testing::TestWithParam<Kernel> {
   protected:
     // Of these codes, a share of so many in 64; the set ends with the word of the largest code that occurs.
@@ -34,10 +35,11 @@
         call_.src.data = payload_.ending_with(bytes.data(), bytes.size(), reference::payload_slack(width_) + shift);
         call_.src.row_count = static_cast<uint32_t>(codes.size());
         call_.dst.row_count = 0xDEADBEEF;
-        support::GuardedMemory set_memory(set.size() * 8, random_);
+        // What an earlier, longer set left in front of this one gives way to random bytes.
+        set_memory_.restore();
         // The set also ends right at a guard page, so a read past its last word faults. It reaches
         // the kernel through lower.res_bv.
-        void *const guarded_set = set_memory.ending_with(set.data(), set.size() * 8);
+        void *const guarded_set = set_memory_.ending_with(set.data(), set.size() * 8);
         call_.lower.res_bv = static_cast<uint64_t *>(guarded_set);
         reference::Masks masks = call_.lay_masks(codes.size(), shift, selective);
         masks.filter = nullptr;  // odd on purpose
@@ -48,20 +50,24 @@
     }
 
     const uint32_t width_ = GetParam().width_bits;
-    // Sets over wider codes would only be larger.
-    const uint64_t largest_ = std::min<uint64_t>(reference::largest_code(width_), 200'000);
-    // call_ must be declared before random_ and payload_, since both are built from call_.random
-    // and members are set up in order of declaration.
+    // At most 24 bits, for which a set takes 2 MiB. It has to be all ones: codes_around brings
+    // codes into range by an AND with it, and a zero in it would be a zero in every code.
+    const uint64_t largest_ = reference::largest_code(std::min<uint32_t>(width_, 24));
+    // call_ must be declared before random_, payload_ and set_memory_, since all are built from
+    // call_.random and members are set up in order of declaration.
     support::GuardedPredicateCall call_{GetParam()};
     support::Random &random_ = call_.random;
     support::GuardedMemory payload_{4 * 1000 + 64, random_};
+    // Room for a set of all codes up to largest_, filled once a test as it may be large.
+    support::GuardedMemory set_memory_{(largest_ / 64 + 1) * 8, random_};
 };
 
 TEST_P(SetTest, AnswersAtEveryRowCountOffsetSetAndMask) {
     for (const uint64_t rows : support::kRowCounts)
         for (size_t shift = 0; shift < 8; ++shift) {
-            // Below and above a word's end, and anything.
-            const uint64_t limit = random_.one_of(std::vector<uint64_t>{1, 63, 64, 127, largest_});
+            // Below and above a word's end, anywhere, and the largest code there is.
+            const uint64_t limit =
+                random_.one_of(std::vector<uint64_t>{1, 63, 64, 127, random_.below(largest_ + 1), largest_});
             std::vector<uint64_t> codes = codes_around({limit / 2}, largest_, rows, random_);
             // Taking each code modulo min(limit, largest_) + 1 keeps it in 0 to limit. Limit 63
             // keeps the set in one word, and limit 64 needs a second.
@@ -76,16 +82,39 @@
     std::vector<uint64_t> codes(16 * 64);
     // Codes repeat with a period of at most 1021. At 1 bit, largest_ is 1, so the period is 2.
     const uint64_t period = std::min<uint64_t>(largest_ + 1, 1021);
-    for (const uint64_t skip : {0u, 1u, 2u, 3u, 5u})
+    // The lowest codes, then the highest. Up to 9 bits the period takes in all codes, and both
+    // begin at 0.
+    for (const uint64_t first : {uint64_t{0}, largest_ + 1 - period})
+        for (const uint64_t skip : {0u, 1u, 2u, 3u, 5u})
+            for (const bool selective : {false, true}) {
+                for (size_t row = 0; row < codes.size(); ++row)
+                    codes[row] = first + (row * 7 + row / 64 + skip) % period;
+                std::vector<uint64_t> set((first + period + 63) / 64);
+                // The set holds every (3 + skip)th code from first + skip onward. Skip 2 gives
+                // codes 2, 7, 12 and so on, counted from first.
+                for (uint64_t code = skip; code < period; code += 3 + skip)
+                    reference::put_bit(set.data(), first + code, true);
+                ASSERT_NO_FATAL_FAILURE(check(codes, set, 0, selective)) << call_.scene() << ", first code " << first;
+            }
+}
+
+// Of two codes that differ in one bit, their highest, the set holds exactly one. A kernel that loses
+// the bit looks up the other code and gets the opposite answer.
+TEST_P(SetTest, TellsCodesApartByTheirHighestBit) {
+    std::vector<uint64_t> codes(1000);
+    for (uint64_t bit = 1; bit <= largest_; bit *= 2)
         for (const bool selective : {false, true}) {
-            for (size_t row = 0; row < codes.size(); ++row)
-                codes[row] = (row * 7 + row / 64 + skip) % period;
-            std::vector<uint64_t> set((period + 63) / 64);
-            // The set holds every (3 + skip)th code from skip onward. Skip 2 gives codes 2, 7, 12
-            // and so on.
-            for (uint64_t code = skip; code < period; code += 3 + skip)
-                reference::put_bit(set.data(), code, true);
-            ASSERT_NO_FATAL_FAILURE(check(codes, set, 0, selective)) << call_.scene();
+            for (uint64_t &code : codes)
+                code = random_.below(2 * bit);
+            std::vector<uint64_t> set((2 * bit + 63) / 64);
+            // A repeated code draws again, but the two stay opposite.
+            for (const uint64_t code : codes) {
+                const bool held = random_.below(2) == 0;
+                reference::put_bit(set.data(), code, held);
+                reference::put_bit(set.data(), code ^ bit, !held);
+            }
+            ASSERT_NO_FATAL_FAILURE(check(codes, set, random_.below(8), selective))
+                << call_.scene() << ", highest bit " << bit;
         }
 }
 
